The help screen and the argument parser describe the same options separately. The parser declares each option's names with no description, while the Options list and the usage lines of `--help` spell them again as fixed text. The refusals about `--lower`/`--upper`, `--files`/`--folders` and `--undo` repeat the names once more. Nothing ties these together, so a renamed or added option can leave the help wrong unnoticed. Declare each option's names and description once, and let the parser, the usage lines, the Options list and those refusals follow from it. What the program accepts and prints must stay exactly as it is.

Today the help is one long literal, and the options the parser knows are declared elsewhere as `QCommandLineOption` objects that carry names and, for `undo`, a value name. The two have no connection. If I rename `dry-run` in the declaration, the program accepts the new name, while the usage line and the Options list go on advertising the old one. No compiler error or warning would point at the mismatch.

The declarations already have a place for what is missing. `QCommandLineOption` takes a description as its second argument and a value name as its third. At present the terminal options, `help` and `version` pass only names, and `undo` passes an empty `QString()` where the description belongs. So I do not need a table type of my own. I can fill in the field Qt offers and build the help from the same objects that are handed to the parser.

The obvious alternative is `QCommandLineParser::helpText()`, which prints a list from exactly these fields. I decide against it because it has its own layout, wraps lines by its own rule and writes its own usage line. The output would change, and I want it to stay byte for byte what it is. A small formatter of our own costs a few dozen lines and keeps the text under our control.

The formatter has one layout rule to reproduce. An entry starts with two blanks, the letter and a comma, then the long name, and the description starts at column 19. An option without a letter leaves that place blank, so its long name still lines up with the others. When the names come closer than two blanks to the description column, the description moves to the next line.

Two entries show that the rule gives the present text. For `recursive`, the left part is `  -r, --recursive`, which is 17 characters. 17 plus 2 is not more than 19, so it is padded to 19 and the description follows on the same line, as in the literal today. For `undo`, the left part is six blanks plus `--undo FOLDER`, which is 19 characters. 19 plus 2 exceeds 19, so a line break and 19 blanks come before `put back the names`, which is again what the literal has now.

I considered wrapping the descriptions automatically and rejected it. The last line of the `--undo` description reaches 83 columns with its indentation, while its first line breaks at 80, so wrapping at 80 columns would not reproduce the existing breaks. Each description therefore keeps its own line breaks, and the formatter only puts the 19 blanks after each of them. Whoever writes a description still decides where it breaks, but no longer has to count the indentation.

The usage line of a terminal run needs a little more structure than a flat list, because `--lower|--upper` are alternatives and the others stand in brackets. I split the terminal options into `cases()` and `choices()`, and `all()` joins them. The usage text joins the first group with a bar and brackets each member of the second. For the present options that yields `--lower|--upper [--files] [--folders] [--recursive] [--dry-run]`, with `FOLDER...` on the following line as before.

The same `all()` list replaces the two hand-written enumerations in `TerminalOptions`. Today `addTo` lists the six options and `anyIn` lists them again as a chain of `isSet` calls. An option added to the first but forgotten in the second would be accepted by the parser and yet not count as asking for a terminal run. With one list behind both uses, that particular slip cannot happen, and `anyIn` becomes a `std::any_of`.

`Parser` gets a matching list, `inHelpOrder()`, which is the terminal options followed by `undo`, `help` and `version`. That is the order the Options list has now. The constructor registers this very list, so an option the parser knows is also one the help shows. Registration order changes slightly, since `help` and `version` used to come first, but the names are distinct, so the order has no influence on what is recognised. The members are initialised before the constructor body runs, so calling the function there is safe.

Three refusals also spell option names: `give one of --lower and --upper`, `give --files, --folders or both`, and the one that begins with `--undo takes one folder`. I fill those names in from the declarations through `longSpelling`. For `--lower --upper --files music`, `terminalRun` still finds both case options set and still gives the reason `give one of --lower and --upper`. The difference is only where the two names come from.

The prose of the help stays a literal in `helpText`, which now takes the usage lines and the option list as arguments and puts them in place of `%1` and `%2`. I prefer this to assembling paragraphs from fragments, because the text remains readable in the source. The two-argument form of `arg` substitutes both in one pass, so a percent sign in some future description would not be taken for a placeholder. The prose probably still mentions a few options by name, and a rename has to look there as well; substituting names into hand-wrapped paragraphs would upset their line lengths for little gain.

`longSpelling` relies on a convention that the declarations already follow: the letter comes first when there is one, and the word comes last. `undo` has only a word, so its first and last name are the same, and the formatter sees a single name and leaves the letter's place blank. I state the convention in a comment beside the helper, because an option declared in the other order would show the wrong spelling.

Nothing outside needs to follow. The helpers live in unnamed namespaces, and `main` and the tests go through `takeCommandLine` and `readCommandLine`, whose signatures and results do not move. Adding descriptions has no effect on parsing, because Qt uses them only for its own help output, which we do not call. Building the help costs a few string operations, and only when `--help` is asked for.

The test worth having compares the full output of `--help` with the expected text, character by character, since an indentation slip is the most likely mistake here. The `--undo` entry deserves particular attention as the one without a letter and with its description on a new line, and so does `--recursive` as the longest name that still fits beside its description. The three refusals should be pinned by their exact wording too. I have not run any of this yet, so the comparison against the present text is the first thing to check.

@@ -7,7 +7,11 @@
 #include "runtime/workingdirectory.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,13 +29,51 @@
         .arg(version::Revision);
 }
 
-QString helpText()
+// The column at which the help describes an option.
+constexpr qsizetype DescriptionColumn = 19;
+
+// A name as the user types it: a letter takes one dash, a word two.
+QString spelling(const QString &name)
+{
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + name;
+}
+
+// An option is declared with its letter first, when it has one, and its word last.
+QString longSpelling(const QCommandLineOption &option)
+{
+    return spelling(option.names().constLast());
+}
+
+// One entry of the help's list of options: the names, then the description beside them, or
+// below them when they come too close to its column. The description has its own line breaks.
+QString optionEntry(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    // An option without a letter leaves the place of the letter blank.
+    QString entry = QStringLiteral("      ");
+    if (names.size() > 1)
+        entry = QStringLiteral("  %1, ").arg(spelling(names.first()));
+    entry += longSpelling(option);
+    if (!option.valueName().isEmpty())
+        entry += QStringLiteral(" %1").arg(option.valueName());
+
+    const QString nextLine = QStringLiteral("\n") + QString(DescriptionColumn, u' ');
+    if (entry.size() + 2 > DescriptionColumn)
+        entry += nextLine;
+    else
+        entry = entry.leftJustified(DescriptionColumn);
+    entry += option.description().replace(QStringLiteral("\n"), nextLine);
+    entry += QStringLiteral("\n");
+    return entry;
+}
+
+// The help around the usage lines and the list of options, which come from the declarations of
+// the options.
+QString helpText(const QString &usage, const QString &options)
 {
     return QStringLiteral(
-        "Usage: namesmith [FOLDER]\n"
-        "   or: namesmith --lower|--upper [--files] [--folders] [--recursive] [--dry-run]\n"
-        "                 FOLDER...\n"
-        "   or: namesmith --undo FOLDER\n"
+        "%1"
         "Gives the names of the items in one folder a uniform letter case.\n"
         "\n"
         "Namesmith opens on FOLDER, or on the current directory when none is given, and\n"
@@ -43,25 +85,14 @@
         "ended as asked, 1 when any failed, and 2 when a FOLDER cannot be opened.\n"
         "\n"
         "Options:\n"
-        "  -l, --lower      give the names their lower-case form\n"
-        "  -u, --upper      give the names their upper-case form\n"
-        "  -f, --files      rename the plain files of each FOLDER\n"
-        "  -d, --folders    rename the immediate subfolders of each FOLDER\n"
-        "  -r, --recursive  treat every folder below each FOLDER too, its contents first;\n"
-        "                   links are renamed but never followed, other volumes not entered\n"
-        "  -n, --dry-run    print what would become of each item and rename nothing\n"
-        "      --undo FOLDER\n"
-        "                   put back the names that the last run (of the window or of the\n"
-        "                   terminal) gave in FOLDER, latest first; an item renamed or\n"
-        "                   replaced since, or whose old name is taken, is left and reported\n"
-        "  -h, --help       show this help and exit\n"
-        "  -v, --version    show the version and exit\n"
+        "%2"
         "\n"
         "Hidden items, a file named renfold.exe or like the program's own file, and the\n"
         "folder the program works in keep their names. The stored options of the window are\n"
         "neither read nor changed by a run from the terminal.\n"
         "\n"
-        "Qt's own options (-platform, -style, ...) are accepted too when a window opens.\n");
+        "Qt's own options (-platform, -style, ...) are accepted too when a window opens.\n")
+        .arg(usage, options);
 }
 
 // Qt's own command-line options, as QGuiApplication and QApplication document them; each is
@@ -127,33 +158,58 @@
 
 namespace {
 
-// The options of a run in the terminal; any of them asks for one.
+// The options of a run in the terminal; any of them asks for one. Each carries the description
+// that the help shows, broken into lines as it is there.
 struct TerminalOptions
 {
-    QCommandLineOption lower{QStringList{QStringLiteral("l"), QStringLiteral("lower")}};
-    QCommandLineOption upper{QStringList{QStringLiteral("u"), QStringLiteral("upper")}};
-    QCommandLineOption files{QStringList{QStringLiteral("f"), QStringLiteral("files")}};
-    QCommandLineOption folders{QStringList{QStringLiteral("d"), QStringLiteral("folders")}};
-    QCommandLineOption recursive{QStringList{QStringLiteral("r"), QStringLiteral("recursive")}};
-    QCommandLineOption dryRun{QStringList{QStringLiteral("n"), QStringLiteral("dry-run")}};
-
-    void addTo(QCommandLineParser &parser) const
-    {
-        parser.addOptions({lower, upper, files, folders, recursive, dryRun});
+    QCommandLineOption lower{QStringList{QStringLiteral("l"), QStringLiteral("lower")},
+                             QStringLiteral("give the names their lower-case form")};
+    QCommandLineOption upper{QStringList{QStringLiteral("u"), QStringLiteral("upper")},
+                             QStringLiteral("give the names their upper-case form")};
+    QCommandLineOption files{QStringList{QStringLiteral("f"), QStringLiteral("files")},
+                             QStringLiteral("rename the plain files of each FOLDER")};
+    QCommandLineOption folders{
+        QStringList{QStringLiteral("d"), QStringLiteral("folders")},
+        QStringLiteral("rename the immediate subfolders of each FOLDER")};
+    QCommandLineOption recursive{
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("treat every folder below each FOLDER too, its contents first;\n"
+                       "links are renamed but never followed, other volumes not entered")};
+    QCommandLineOption dryRun{
+        QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
+        QStringLiteral("print what would become of each item and rename nothing")};
+
+    // A run takes exactly one of these...
+    QList<QCommandLineOption> cases() const
+    {
+        return {lower, upper};
+    }
+    // ...and these beside it.
+    QList<QCommandLineOption> choices() const
+    {
+        return {files, folders, recursive, dryRun};
+    }
+    QList<QCommandLineOption> all() const
+    {
+        return cases() + choices();
     }
     bool anyIn(const QCommandLineParser &parser) const
     {
-        return parser.isSet(lower) || parser.isSet(upper) || parser.isSet(files) ||
-               parser.isSet(folders) || parser.isSet(recursive) || parser.isSet(dryRun);
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(
+            options.cbegin(), options.cend(),
+            [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
     }
 };
 
 CommandLine terminalRun(const QCommandLineParser &parser, const TerminalOptions &options)
 {
     if (parser.isSet(options.lower) == parser.isSet(options.upper))
-        return refusal(QStringLiteral("give one of --lower and --upper"));
+        return refusal(QStringLiteral("give one of %1 and %2")
+                           .arg(longSpelling(options.lower), longSpelling(options.upper)));
     if (!parser.isSet(options.files) && !parser.isSet(options.folders))
-        return refusal(QStringLiteral("give --files, --folders or both"));
+        return refusal(QStringLiteral("give %1, %2 or both")
+                           .arg(longSpelling(options.files), longSpelling(options.folders)));
     const QStringList folders = parser.positionalArguments();
     if (folders.isEmpty())
         return refusal(QStringLiteral("give the folder to treat"));
@@ -176,28 +232,63 @@
     explicit Parser(QCommandLineParser::SingleDashWordOptionMode mode)
     {
         parser.setSingleDashWordOptionMode(mode);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(undo);
-        terminal.addTo(parser);
+        parser.addOptions(inHelpOrder());
         parser.addPositionalArgument(QStringLiteral("FOLDER"), QString(),
                                      QStringLiteral("[FOLDER]"));
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
-    const QCommandLineOption undo{QStringList{QStringLiteral("undo")}, QString(),
-                                  QStringLiteral("FOLDER")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this help and exit")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("show the version and exit")};
+    const QCommandLineOption undo{
+        QStringList{QStringLiteral("undo")},
+        QStringLiteral("put back the names that the last run (of the window or of the\n"
+                       "terminal) gave in FOLDER, latest first; an item renamed or\n"
+                       "replaced since, or whose old name is taken, is left and reported"),
+        QStringLiteral("FOLDER")};
     const TerminalOptions terminal;
+
+    // Every option the parser knows, in the order the help lists them.
+    QList<QCommandLineOption> inHelpOrder() const
+    {
+        return terminal.all() + QList<QCommandLineOption>{undo, help, version};
+    }
 };
+
+// The ways to start the program, at the head of the help.
+QString usageText(const Parser &read)
+{
+    QStringList cases;
+    for (const QCommandLineOption &option : read.terminal.cases())
+        cases.append(longSpelling(option));
+    QString choices;
+    for (const QCommandLineOption &option : read.terminal.choices())
+        choices += QStringLiteral(" [%1]").arg(longSpelling(option));
+    return QStringLiteral("Usage: %1 [FOLDER]\n"
+                          "   or: %1 %2%3\n"
+                          "                 FOLDER...\n"
+                          "   or: %1 %4 %5\n")
+        .arg(ProgramName, cases.join(u"|"), choices, longSpelling(read.undo),
+             read.undo.valueName());
+}
+
+QString optionsText(const Parser &read)
+{
+    QString text;
+    for (const QCommandLineOption &option : read.inHelpOrder())
+        text += optionEntry(option);
+    return text;
+}
 
 // `--undo FOLDER` and nothing else.
 CommandLine undoLine(const Parser &read)
 {
     if (read.terminal.anyIn(read.parser) || !read.parser.positionalArguments().isEmpty() ||
         read.parser.values(read.undo).size() != 1)
-        return refusal(QStringLiteral("--undo takes one folder and no other option"));
+        return refusal(QStringLiteral("%1 takes one folder and no other option")
+                           .arg(longSpelling(read.undo)));
     CommandLine line;
     line.action = CommandLine::Action::UndoInTerminal;
     line.folder = read.parser.value(read.undo);
@@ -207,7 +298,7 @@
 CommandLine answerOrRun(const Parser &read, CommandLine (*run)(const Parser &))
 {
     if (read.parser.isSet(read.help))
-        return printing(helpText());
+        return printing(helpText(usageText(read), optionsText(read)));
     if (read.parser.isSet(read.version))
         return printing(versionText());
     return run(read);
